The receiver tests do not cover a newer client that connects, sends its text and closes while it still waits for the held connection. Short-lived senders behave this way, so check that such a client's connection, text and close are logged after the held client's text.

The file's opening comment names two subjects: the grace of a held connection that has sent nothing, and an accept that fails. The tick-count test near the second change ends with a log of three lines, StartLine(port), kConnected and kConnected, so its newer connection contributes no data line and no close line. TcpSendString opens a connection, sends its text with the terminating zero byte and closes. When the held client is idle, such a sender can therefore be finished before the receiver accepts it. Its text then exists only on a connection that is still waiting, and losing it would be a serious failure.

I want a separate test for this. The tick-count test is about when the grace ends, and text from the newer client would blur that purpose. The new test sets m_acceptGraceMs to 60000, so that the holder's own text is what ends the wait, not the timer. The newer client connects, sends and closes inside one ui::OnWindowThread call, before OnAccept(0) is called there. The dialog's thread is busy with that call, so it cannot handle a queued notification and accept the client early. I use TestClient for the newer client because the holder is one already and its steps are explicit.

Right after OnAccept(0), the log count must still be 2, which shows that the newer client really waited. The holder then sends "first" with its zero byte, 6 bytes in all. The expected log has six lines: the start line, kConnected, Data("first"), kConnected, Data("second") and kClosed. This order also pins down that the holder's text comes before the second connection line. A receiver that dropped the early text would fail either the bounded wait for six lines or the final comparison.

The receiver should need no change, because pending data and a pending close should be reported once the connection is accepted. The opening comment has to mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A newer connection and the held one: the held one's grace while it has
-// sent nothing, and an accept that fails, which changes nothing.
+// sent nothing, a newer one that has sent and closed before it is accepted,
+// and an accept that fails, which changes nothing.
 
 #include "receiver/tests/dialog_fixture.h"
 
@@ -108,6 +109,30 @@
     });
 }
 
+TEST_F(ReceiverDialogTest, ANewerConnectionThatSendsAndClosesWhileItWaitsIsLoggedInFull)
+{
+    // The grace is never over here: the holder's text ends the wait.
+    m_dialog->m_acceptGraceMs = 60000;
+    int port = ui::FreePort();
+    Run([&](HWND dialog) {
+        ASSERT_TRUE(Start(dialog, port));
+        TestClient holder, newer;
+        ASSERT_TRUE(holder.Connect(port));
+        ASSERT_TRUE(WaitForLogLines(dialog, 2));
+        ui::OnWindowThread(dialog, [&] {
+            ASSERT_TRUE(newer.Connect(port));
+            ASSERT_TRUE(newer.Send(std::string("second", 7)));
+            newer.Close();
+            m_dialog->m_sockListen.OnAccept(0);
+            EXPECT_EQ(LogCount(dialog), 2) << "replaced within the grace";
+        });
+        ASSERT_TRUE(holder.Send(std::string("first", 6)));
+        ASSERT_TRUE(WaitForLogLines(dialog, 6));
+        EXPECT_EQ(LogLines(dialog), AtFixedTime({StartLine(port), kConnected, Data("first"),
+                                                 kConnected, Data("second"), kClosed}));
+    });
+}
+
 // A listener whose accept fails as Windows' does for a connection that was
 // reset while it waited: it is taken out of the queue, and nothing is given.
 class ResetWhileQueuedListener : public CPeerSocket {
